The text-fit helpers promise more than their tests hold them to. No control kind covers table headers. Nothing checks that text being typed and content that scrolls are left alone, or that a page behind another is skipped. The sizes in a misfit go unchecked, and only labels are tried in both languages. A helper could lose any of this and the suite would still pass, and dialogs checked with it would then ship with cut texts. Please extend the suite to cover these cases, with every control kind also tried while hidden and while its text stays English.

The parameterised test for control kinds does one thing per kind. It builds the control in a window of 800 by 300, gives it 600 by 60, expects no misfit, then fixes the narrow width and expects exactly one. On that single misfit it checks that `text` contains `kText` and that `where` starts with "QWidget/". The two sizes in `TextMisfit`, `needed` and `room`, are not looked at there.

The header of the helpers promises more than that. It says that headers of tables and trees are looked at, that place holders and read-only texts of line edits are, that text edits and trees have room for everything because they scroll, and that pages which are not in front are skipped. Callers choose what to check by hand on the strength of those sentences, so each one deserves a test that fails when it stops being true.

The first need is a shared setup. The window, the control and the two geometry steps sit in the body of the one `TEST_P`, so every further question about a kind would copy them. I move them into a fixture, `OneControl`, whose constructor shows the control at 600 by 60 and whose `MakeNarrow` fixes the narrow width. googletest allows `GetParam()` in the constructor of a parameterised fixture, and `m_window` is declared before `m_control`, so the window exists when `make` receives it as parent.

With that in place, `EachKind` can ask two more questions of every kind. While the control is narrow and hidden, `FindMisfits` has to return nothing, and after `show()` it has to return one misfit again. The second half matters: without it the test would also pass if hiding were irrelevant and the narrow width had simply not been applied.

The other question is whether the text is reported by `FindTextsThatStayEnglish`. None of these controls sets its text again on a language change, so `kText` stays the same under Chinese and belongs in the list. I only require that some entry contains `kText`, because a rich label may well be reported with its tags, and because the number of entries per control is not something the header fixes.

For the sizes I add the weakest statement that is still useful: a misfit must need more than it has, in width or in height. I can't demand width alone, since a text may fail for its height. Exact pixel values would depend on the font and style of the machine, so I leave them out.

Table headers become one more entry in `Kinds()`. A table column has a default width that doesn't follow the table, and at 600 pixels the text could therefore already be cut. Stretching the last section ties the only column to the width of the table, so the entry has room at 600 and too little at 60. The table has no rows, which keeps row headers out of the count.

The controls that must not be reported need their own list, because the expectation is the opposite. I put an editable line edit, a plain text edit and a tree with a long entry into `KindsLeftAlone()`, and a second suite, `LeftAlone`, expects no misfit at either width. Reusing `Kind` and `OneControl` costs only the list. The tree gets the header "a", which fits into 60 pixels, so that its long entry is the only text that could be found.

Clipping gets a case with two parents. A label of 300 by 30 lies in an inner widget that is also 300 wide, and that widget lies in an outer one only 40 wide. A helper that compared the label with its direct parent alone would see nothing wrong. The right answer is one misfit whose `room` is at most 40 pixels wide and whose path names both the outer widget and the label. I check the names with `contains` instead of spelling out the whole path, because the header says only that the path uses class and object names.

Pages are covered with a `QStackedWidget`. The second page holds a label of width 20, far too narrow for `kText`. With the empty first page in front, the result must be empty; after `setCurrentIndex(1)` the same label must be found. The two expectations together show that the page decides, and not some other property of the label.

On the language side, `CFollowing` derives from `QLabel`, so the tests in two languages can only try labels. Buttons probably reach their text by another path in the helper, so a label says little about them. I make the class a template over the control. The constructor and `changeEvent` call into `Control`, and `setText` needs `this->` because the base now depends on the template parameter. A separate class for buttons would repeat the whole event handling for no gain.

`Add` becomes a template too, with `QLabel` as the default, so the calls that pass only a source text keep compiling and still return a label. As an example, `Add("No data.")` gives a `QLabel&` today and gives one afterwards, while `Add<QPushButton>("No data.")` is impossible today and then returns a `QPushButton&` that follows the language.

Take a push button and a tool button, both showing "No data." at a fixed width of 20. The new test expects four misfits: "No data." twice under English and "无数据。" twice under Chinese. I compare without regard to order, since the order of two controls within one language isn't promised anywhere. The pair of `Field` matchers for language and text would be written four more times here, so I give it a name, `IsMisfit`, and use it in the existing label test as well; that test keeps its ordered comparison and its expected values.

The last case is a push button that ignores the language change, next to one that follows. The expected entry is "Not supported. in QWidget/stays:QPushButton", the same form that the label test already pins with `QLabel` at the end. It holds because `CFollowing` declares no `Q_OBJECT`, so the class name in the path remains that of the Qt control. What remains to be checked on a run is that the style in use leaves the header "a" enough room in a tree 60 pixels wide; I expect it does by a good margin.

@@ -2,9 +2,10 @@
  * Checks the text-fit helpers. FindMisfits reports each visible, non-empty text that its widget
  * cannot show in full. FindMisfitsInAllLanguages repeats that in English and Chinese.
  * FindTextsThatStayEnglish lists texts that do not change with the language. A parameterised suite
- * puts one control of each kind in a plain window and expects a misfit only at its narrow width.
- * Fixtures with one label cover clipping by the parent, scroll areas, height, tooltips and hidden
- * or empty text.
+ * puts one control of each kind in a plain window and expects a misfit only at its narrow width,
+ * none while it is hidden, and its text among those that stay English. A second one holds the
+ * controls that scroll or are typed into, which are never misfits. Fixtures with one label cover
+ * clipping by the parents, scroll areas, height, pages, tooltips and hidden or empty text.
  */
 #include "support/TextFit.h"
 
@@ -14,15 +15,19 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
@@ -38,6 +43,18 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Matches a misfit by its language and its text, whatever its sizes and its path.
+auto IsMisfit(const QString& language, const QString& text) {
+    return testing::AllOf(Field(&TextMisfit::language, language), Field(&TextMisfit::text, text));
+}
+
+// A text can be too wide or, like a wrapped one, too high.
+bool TakesMoreThanItHas(const TextMisfit& misfit) {
+    return misfit.needed.width() > misfit.room.width() ||
+           misfit.needed.height() > misfit.room.height();
+}
 
 // Every control shows this text. Its length is what makes each narrow width too small.
 const QString kText = "Acquisition frame rate";
@@ -139,6 +156,15 @@
              return tree;
          },
          60},
+        {"tableHeader",
+         [](QWidget* parent) {
+             auto* table = new QTableWidget(0, 1, parent);
+             table->setHorizontalHeaderLabels({kText});
+             // Ties the only column to the width of the table. Its default width would be fixed.
+             table->horizontalHeader()->setStretchLastSection(true);
+             return table;
+         },
+         60},
         {"list",
          [](QWidget* parent) {
              auto* list = new QListWidget(parent);
@@ -149,31 +175,84 @@
     };
 }
 
-class EachKind : public testing::TestWithParam<Kind> {};
+// Controls whose text may be wider than they are, because the user can scroll or move through it.
+std::vector<Kind> KindsLeftAlone() {
+    return {
+        {"typedText", [](QWidget* parent) { return new QLineEdit(kText, parent); }, 60},
+        {"plainTextEdit", [](QWidget* parent) { return new QPlainTextEdit(kText, parent); }, 60},
+        {"treeEntry",
+         [](QWidget* parent) {
+             auto* tree = new QTreeWidget(parent);
+             // The header is looked at, so it gets a text that fits at the narrow width too.
+             tree->setHeaderLabels({"a"});
+             new QTreeWidgetItem(tree, QStringList{kText});
+             return tree;
+         },
+         60},
+    };
+}
+
+// Shows the control of one Kind in a plain window, at first with ample room for its text.
+class OneControl : public testing::TestWithParam<Kind> {
+protected:
+    OneControl() : m_control(GetParam().make(&m_window)) {
+        m_window.resize(800, 300);
+        m_window.show();
+        m_control->setGeometry(0, 0, 600, 60);
+        // Lets geometry and layout changes take effect before the check.
+        QCoreApplication::processEvents();
+    }
+    void MakeNarrow() {
+        // A fixed width holds even if a layout would widen the control again.
+        m_control->setFixedWidth(GetParam().narrow);
+        QCoreApplication::processEvents();
+    }
+    QWidget m_window;
+    QWidget* m_control; // belongs to m_window
+};
+
+class EachKind : public OneControl {};
 
 TEST_P(EachKind, IsFoundWhereItIsTooNarrowAndNotElsewhere) {
-    QWidget window;
-    QWidget* control = GetParam().make(&window);
-    window.resize(800, 300);
-    window.show();
-    control->setGeometry(0, 0, 600, 60);
-    // Lets geometry and layout changes take effect before the check.
-    QCoreApplication::processEvents();
-    EXPECT_THAT(FindMisfits(window), IsEmpty());
-
-    // A fixed width holds even if a layout would widen the control again.
-    control->setFixedWidth(GetParam().narrow);
-    QCoreApplication::processEvents();
-    const std::vector<TextMisfit> misfits = FindMisfits(window);
+    EXPECT_THAT(FindMisfits(m_window), IsEmpty());
+
+    MakeNarrow();
+    const std::vector<TextMisfit> misfits = FindMisfits(m_window);
     ASSERT_EQ(misfits.size(), 1u);
     EXPECT_TRUE(misfits[0].text.contains(kText));
+    EXPECT_TRUE(TakesMoreThanItHas(misfits[0])) << misfits[0];
     // The path begins with the top window's class, here the plain QWidget.
     EXPECT_TRUE(misfits[0].where.startsWith("QWidget/")) << misfits[0].where.toStdString();
+}
+
+TEST_P(EachKind, IsNotLookedAtWhileHidden) {
+    MakeNarrow();
+    m_control->hide();
+    EXPECT_THAT(FindMisfits(m_window), IsEmpty());
+    // Shows that only the hiding kept it out.
+    m_control->show();
+    EXPECT_THAT(FindMisfits(m_window), testing::SizeIs(1));
+}
+
+TEST_P(EachKind, IsNamedWhenItStaysEnglish) {
+    // No control here sets its text again when the language changes.
+    const QStringList texts = FindTextsThatStayEnglish(m_window);
+    EXPECT_FALSE(texts.filter(kText).isEmpty()) << texts.join("; ").toStdString();
+}
+
+class LeftAlone : public OneControl {};
+
+TEST_P(LeftAlone, IsNoMisfitAtEitherWidth) {
+    EXPECT_THAT(FindMisfits(m_window), IsEmpty());
+    MakeNarrow();
+    EXPECT_THAT(FindMisfits(m_window), IsEmpty());
 }
 
 // Each instance is named after its Kind, for example
 // Controls/EachKind.IsFoundWhereItIsTooNarrowAndNotElsewhere/label.
 INSTANTIATE_TEST_SUITE_P(Controls, EachKind, testing::ValuesIn(Kinds()),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Controls, LeftAlone, testing::ValuesIn(KindsLeftAlone()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class OneLabel : public testing::Test {
@@ -212,6 +291,38 @@
     EXPECT_THAT(FindMisfits(m_window), testing::SizeIs(1));
 }
 
+TEST_F(OneLabel, IsCutOffByAParentFurtherUp) {
+    QWidget outer(&m_window);
+    outer.setObjectName("outer");
+    outer.setGeometry(0, 50, 40, 50);
+    // The direct parent is wide enough for the label. Only the outer one cuts it off.
+    QWidget inner(&outer);
+    inner.resize(300, 50);
+    auto* label = new QLabel(kText, &inner);
+    label->setObjectName("cut");
+    label->resize(300, 30);
+    outer.show();
+    const std::vector<TextMisfit> misfits = FindMisfits(m_window);
+    ASSERT_EQ(misfits.size(), 1u);
+    EXPECT_LE(misfits[0].room.width(), 40);
+    EXPECT_TRUE(misfits[0].where.contains("outer")) << misfits[0].where.toStdString();
+    EXPECT_TRUE(misfits[0].where.contains("cut")) << misfits[0].where.toStdString();
+}
+
+TEST_F(OneLabel, OnAPageBehindIsNotLookedAt) {
+    QStackedWidget pages(&m_window);
+    pages.setGeometry(0, 50, 300, 50);
+    pages.addWidget(new QWidget);
+    auto* behind = new QWidget;
+    auto* label = new QLabel(kText, behind);
+    label->resize(20, 30);
+    pages.addWidget(behind);
+    pages.show();
+    EXPECT_THAT(FindMisfits(m_window), IsEmpty());
+    pages.setCurrentIndex(1);
+    EXPECT_THAT(FindMisfits(m_window), testing::SizeIs(1));
+}
+
 TEST_F(OneLabel, MayBeCutWhenItsToolTipSaysItAll) {
     m_label.resize(20, 30);
     EXPECT_THAT(FindMisfits(m_window), testing::SizeIs(1));
@@ -233,13 +344,14 @@
     EXPECT_THAT(FindMisfits(m_window), IsEmpty());
 }
 
-// A label that follows the language, or doesn't.
-class CFollowing : public QLabel {
+// A label or button that follows the language, or doesn't. Control needs setText.
+template<class Control>
+class CFollowing : public Control {
 public:
     // The text comes from translate in the QFunction context. With follows false, a language
     // change leaves the first text in place.
     CFollowing(const char* source, bool follows, QWidget* parent)
-        : QLabel(parent), m_source(source), m_follows(follows) {
+        : Control(parent), m_source(source), m_follows(follows) {
         SetIt();
     }
 
@@ -247,23 +359,24 @@
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::LanguageChange && m_follows)
             SetIt();
-        // Passing the event on keeps QLabel's own handling of every change.
-        QLabel::changeEvent(event);
+        // Passing the event on keeps the control's own handling of every change.
+        Control::changeEvent(event);
     }
 
 private:
-    void SetIt() { setText(QCoreApplication::translate("QFunction", m_source)); }
+    void SetIt() { this->setText(QCoreApplication::translate("QFunction", m_source)); }
     const char* m_source;
     bool m_follows;
 };
 
 class Languages : public testing::Test {
 protected:
-    // The label goes into the layout, so the layout sizes it again when its text changes.
-    QLabel& Add(const char* source, bool follows = true) {
-        auto* label = new CFollowing(source, follows, &m_window);
-        m_layout.addWidget(label);
-        return *label;
+    // The control goes into the layout, so the layout sizes it again when its text changes.
+    template<class Control = QLabel>
+    Control& Add(const char* source, bool follows = true) {
+        auto* control = new CFollowing<Control>(source, follows, &m_window);
+        m_layout.addWidget(control);
+        return *control;
     }
     QWidget m_window;
     QHBoxLayout m_layout{&m_window};
@@ -274,12 +387,18 @@
     // Width 10 is too small in both languages. The English result comes first, and afterwards the
     // label is back in English.
     label.setFixedWidth(10);
-    EXPECT_THAT(
-        FindMisfitsInAllLanguages(m_window),
-        ElementsAre(
-            testing::AllOf(Field(&TextMisfit::language, "English"), Field(&TextMisfit::text, "No data.")),
-            testing::AllOf(Field(&TextMisfit::language, "Chinese"), Field(&TextMisfit::text, "无数据。"))));
+    EXPECT_THAT(FindMisfitsInAllLanguages(m_window),
+                ElementsAre(IsMisfit("English", "No data."), IsMisfit("Chinese", "无数据。")));
     EXPECT_EQ(label.text(), "No data.");
+}
+
+TEST_F(Languages, AreBothLookedAtForButtons) {
+    Add<QPushButton>("No data.").setFixedWidth(20);
+    Add<QToolButton>("No data.").setFixedWidth(20);
+    // The order of the two buttons within a language doesn't matter.
+    EXPECT_THAT(FindMisfitsInAllLanguages(m_window),
+                UnorderedElementsAre(IsMisfit("English", "No data."), IsMisfit("English", "No data."),
+                                     IsMisfit("Chinese", "无数据。"), IsMisfit("Chinese", "无数据。")));
 }
 
 TEST_F(Languages, LayoutsFollowBeforeTheCheck) {
@@ -301,6 +420,13 @@
                 ElementsAre("Not supported. in QWidget/stays:QLabel"));
 }
 
+TEST_F(Languages, ButtonsThatDontFollowAreFound) {
+    Add<QPushButton>("No data.");
+    Add<QPushButton>("Not supported.", false).setObjectName("stays");
+    EXPECT_THAT(FindTextsThatStayEnglish(m_window),
+                ElementsAre("Not supported. in QWidget/stays:QPushButton"));
+}
+
 TEST(AMisfit, IsToldInOneLine) {
     std::ostringstream out;
     // The fields are language, path, text, the size it takes and the size it has, in that order,
